Both tests for the route history pages store the same data by hand: the same two clients, the same route, two runs, two visit outcomes and the 150.50 order. The second test differs only in a third client. The wait for a background load is also written out in full, with its timeout and the settling step after it, each time a page loads. A change to the scenario or to the wait therefore has to be repeated, and a missed copy is easy to overlook. State the shared scenario and the wait once, and keep every check and the stored data as they are.

The two tests open with almost the same block. Each stores "Mercearia Alfa" with its trade name and CNPJ, then "Bazar Beta", then "Rota Norte", an open run on 5 March, a finished run on 1 March, a "com_pedido" outcome, a "sem_pedido" outcome with the reason "Fechado", and a "finalizado" order of 150.5 at 9:30. Someone reading the second test has to compare the two blocks by eye to learn that they describe the same situation.

The real differences are small. The second test also stores "Casa Gama", puts it last on the route and gives it no outcome. The first test adds a later draft of 20 after the shared data. Everything else that looks different is only spelling: one order date is written as QDate(2025, 3, 5) and the other as kHoje, which is the same day, and the ids have different local names.

The second repetition is the wait. Five times the tests call QTest::qWaitFor on carregando() with 60000 milliseconds and then call assentar(). The two steps belong together: carregando() turning false says that the load has ended, and assentar() then runs further rounds so that work started by handlers is delivered too. Nothing ties them together today, so a new wait could leave out the second step and read a page too early.

TearDown and assentar also share a body: wait for the thread pool, then process events. The comment on assentar already calls this a round, so I give it that name in the code as rodada. TearDown runs it once and assentar runs it four times, exactly as now. I do not make TearDown call assentar, because that would turn one round into four, and this work should leave the timing of the tests alone.

For the data I add semearRotaNorte to the fixture. It needs the seed member, so a fixture method is the natural home. It takes the names of further clients, empty by default, which is the one respect in which the shared scenario varies between the tests. I prefer names to a flag such as "with third client", because the call semearRotaNorte({"Casa Gama"}) then says by itself which client is added, and the comment above it can stay.

The later draft stays in the first test. It exists for checks of that test alone, and its comment explains why it must not replace the 150.50 order. In the shared method it would give the second test an extra order, which would probably break its totals and its list of shown texts. Another parameter for it would only hide a detail that the first test should show openly.

I considered moving the scenario into SetUp with the ids as members. That would run it for both tests without a call, but the third client would then need a special path, because the route receives its clients when it is created. An explicit call at the top of each test also keeps the starting point in sight, and a later test in this fixture can still begin with an empty set of data.

The method returns the ids in a small struct, RotaNorte, and each test unpacks it with a structured binding. The first test gets a, b, rota, aberta and pedido, and the second gets a, b, rota, e and p. These are the names the tests use already, so the checks further down read as before. The second test probably has no more use for b and rota once the data is stored; compilers do not normally warn about that while other names of the same binding are used.

The order of the inserts matters more than it seems. The database assigns the ids, and checks on texts such as an order number rest on them. semearRotaNorte therefore stores the rows in the present sequence: the two clients, any further clients, the route, the run of today, the run of 1 March, the two outcomes and the order. The first test's draft still follows all of these, so it still gets the later id.

Two inputs show the equivalence. With no argument, the list of stops holds the ids of Mercearia Alfa and Bazar Beta, which is what {a, b} passes to seed.rota today. With {"Casa Gama"}, the loop stores that client third and appends its id, so the route gets the three ids that {a, b, c} gives now. Two outcomes are stored in both cases, so the second test still has two attended clients out of three.

For the wait I add carregou, which returns false when the load has not ended after 60000 milliseconds, and otherwise calls assentar and returns true. The tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on to read a page that has not loaded. With a returned bool, the failure still stops the test itself and is reported at the line of the wait in question.

The helper is a template because the two pages have different controller types. RouteHistoryPage and RouteExecutionDetailsPage each declare their own controller(), and both controllers offer carregando(), so one body serves both pages without a new common interface. Suppose carregando() is still true after a minute: today the assertion fails before assentar() runs, and carregou likewise returns false without calling it. If it turns false after a moment, both forms run the four rounds and go on.

I leave showing and resizing the pages out of carregou. The first test checks the title between show() and the wait, and the second applies its date filter there. The first test also waits a second time on a page that is already shown, after the filter dialog is answered. A helper that also showed the page would fit only some of the five waits, while one that only waits fits all of them. The opening comment of the file describes the two manual steps, so I reword it to name carregou and semearRotaNorte.

No new test is needed, since the two existing ones exercise all of the shared code. They should pass with their expectations untouched: the chip text "A partir de 01/03/2025" after the filter, the title "Rota Norte" on the details page, and the history title before the load ends. If one of them failed, I would look first at the insert order in semearRotaNorte, because that is where a slip would change the data without any compile error.

@@ -2,9 +2,9 @@
  * Follows one route's runs from the history list to a run's details, on a seeded database with
  * today at 5 March 2025. The history page filters runs by date and hands the chosen one on through
  * verDetalhes; the details page built from it spreads visits and orders over three tabs and opens
- * an order through the launcher. Both pages load in the background, so a test shows a page, waits
- * until carregando is false, then calls assentar before it reads the loaded data. The second test
- * renders both pages and their dialogs in light and dark.
+ * an order through the launcher. Both tests start from the route that semearRotaNorte stores. The
+ * pages load in the background, so a test shows a page and asserts carregou before it reads the
+ * loaded data. The second test renders both pages and their dialogs in light and dark.
  */
 #include "modules/route/controllers/RouteExecutionDetailsController.h"
 #include "modules/route/controllers/RouteHistoryController.h"
@@ -50,18 +50,54 @@
     void SetUp() override { QApplication::setStyle(QStyleFactory::create("Fusion")); }
     // Background tasks may still use the database, which is destroyed with the fixture after this
     // method, so they are finished here first.
-    void TearDown() override {
+    void TearDown() override { rodada(); }
+    // A round waits for the worker threads and then delivers what they posted.
+    static void rodada() {
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
-    // A round waits for the worker threads and then delivers what they posted. A handler run that
-    // way may start a new task, so one round can be too few; four is a fixed limit, not a test for
-    // idleness.
+    // A handler run by a round may start a new task, so one round can be too few; four is a fixed
+    // limit, not a test for idleness.
     static void assentar() {
-        for (int i = 0; i < 4; ++i) {
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < 4; ++i)
+            rodada();
+    }
+    // Waits for the page's load to end and then settles what it left behind, so that the loaded
+    // data can be read. False when the load is still running after a minute; the caller asserts
+    // the result, so that the test itself stops there.
+    template <class Pagina> static bool carregou(Pagina &pagina) {
+        if (!QTest::qWaitFor([&] { return !pagina.controller().carregando(); }, 60000))
+            return false;
+        assentar();
+        return true;
+    }
+
+    // The ids of the rows that semearRotaNorte stores and the tests refer to.
+    struct RotaNorte {
+        qint64 alfa = 0;
+        qint64 beta = 0;
+        qint64 rota = 0;
+        qint64 aberta = 0;
+        qint64 pedido = 0;
+    };
+    // "Rota Norte" visits Mercearia Alfa, Bazar Beta and then the clients named in outros. Its run
+    // of today is open, with an order of 150.50 for Alfa and a reason for Beta; the clients in
+    // outros get no visit status. Its run of 1 March is finished. The tests expect ids that follow
+    // from the order of these inserts.
+    RotaNorte semearRotaNorte(const QStringList &outros = {}) {
+        RotaNorte r;
+        r.alfa = seed.cliente("Mercearia Alfa", {{"nome_fantasia", "Alfa"}, {"cnpj", "12345678000190"}});
+        r.beta = seed.cliente("Bazar Beta");
+        QList<qint64> paradas{r.alfa, r.beta};
+        for (const QString &nome : outros)
+            paradas << seed.cliente(nome);
+        r.rota = seed.rota("Rota Norte", paradas);
+        r.aberta = seed.execucao(r.rota, kHoje, 1, false);
+        seed.execucao(r.rota, QDate(2025, 3, 1), 0, true);
+        seed.status(r.aberta, r.alfa, "com_pedido");
+        seed.status(r.aberta, r.beta, "sem_pedido", QStringLiteral("Fechado"));
+        r.pedido = seed.pedido(r.alfa, r.rota, QDateTime(kHoje, QTime(9, 30)), 150.5, "finalizado");
+        return r;
     }
 
     RotaSeed seed;
@@ -70,15 +106,7 @@
 };
 
 TEST_F(RouteHistoryPagesTest, HistoryRowsFilterDialogAndDetails) {
-    const qint64 a = seed.cliente("Mercearia Alfa", {{"nome_fantasia", "Alfa"}, {"cnpj", "12345678000190"}});
-    const qint64 b = seed.cliente("Bazar Beta");
-    const qint64 rota = seed.rota("Rota Norte", {a, b});
-    const qint64 aberta = seed.execucao(rota, kHoje, 1, false);
-    seed.execucao(rota, QDate(2025, 3, 1), 0, true);
-    seed.status(aberta, a, "com_pedido");
-    seed.status(aberta, b, "sem_pedido", QStringLiteral("Fechado"));
-    const qint64 pedido =
-        seed.pedido(a, rota, QDateTime(QDate(2025, 3, 5), QTime(9, 30)), 150.5, "finalizado");
+    const auto [a, b, rota, aberta, pedido] = semearRotaNorte();
     // A later draft of the same client and route, one day after the run: it belongs in the order
     // list but must not replace the order of 150.50 shown for the visit.
     seed.pedido(a, rota, QDateTime(QDate(2025, 3, 6), QTime(9, 30)), 20, "rascunho",
@@ -88,8 +116,7 @@
     historico.resize(480, 760);
     historico.show();
     EXPECT_EQ(historico.titleBar()->title(), "Histórico de Execuções");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !historico.controller().carregando(); }, 60000));
-    assentar();
+    ASSERT_TRUE(carregou(historico));
     const QStringList linhas = textos(historico);
     EXPECT_TRUE(linhas.contains("Em Rota"));
     EXPECT_TRUE(linhas.contains("Finalizada"));
@@ -115,8 +142,7 @@
         d->findChild<QPushButton *>("aplicarButton")->click();
     });
     historico.mostrarFiltros();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !historico.controller().carregando(); }, 60000));
-    assentar();
+    ASSERT_TRUE(carregou(historico));
     // With no end date the chip names just the start; with both it shows the range, as the
     // rendering test expects.
     EXPECT_EQ(historico.findChild<QLabel *>("chipTexto")->text(), "A partir de 01/03/2025");
@@ -132,8 +158,7 @@
     RouteExecutionDetailsPage detalhes(*aberto, seed.helper(), formulario);
     detalhes.resize(480, 860);
     detalhes.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !detalhes.controller().carregando(); }, 60000));
-    assentar();
+    ASSERT_TRUE(carregou(detalhes));
     EXPECT_EQ(detalhes.titleBar()->title(), "Rota Norte");
     ASSERT_TRUE(detalhes.abas());
     EXPECT_EQ(detalhes.abas()->tabText(0), "Dashboard");
@@ -169,16 +194,8 @@
 }
 
 TEST_F(RouteHistoryPagesTest, RendersInLightAndDark) {
-    const qint64 a = seed.cliente("Mercearia Alfa", {{"nome_fantasia", "Alfa"}, {"cnpj", "12345678000190"}});
-    const qint64 b = seed.cliente("Bazar Beta");
     // Casa Gama gets no visit status, so the progress reads 2 of 3.
-    const qint64 c = seed.cliente("Casa Gama");
-    const qint64 rota = seed.rota("Rota Norte", {a, b, c});
-    const qint64 e = seed.execucao(rota, kHoje, 1, false);
-    seed.execucao(rota, QDate(2025, 3, 1), 0, true);
-    seed.status(e, a, "com_pedido");
-    seed.status(e, b, "sem_pedido", QStringLiteral("Fechado"));
-    const qint64 p = seed.pedido(a, rota, QDateTime(kHoje, QTime(9, 30)), 150.5, "finalizado");
+    const auto [a, b, rota, e, p] = semearRotaNorte({"Casa Gama"});
 
     RouteHistoryPage historico(seed.helper(), clock);
     historico.resize(480, 620);
@@ -186,8 +203,7 @@
     // Both bounds fall on the date of a run, and both runs are expected below, so the filter
     // includes its ends.
     historico.controller().aplicarFiltros(QDate(2025, 3, 1), QDate(2025, 3, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !historico.controller().carregando(); }, 60000));
-    assentar();
+    ASSERT_TRUE(carregou(historico));
     Screenshots::renderLightAndDark(historico, "route-history");
     EXPECT_THAT(Screenshots::shownTexts(historico),
                 testing::ElementsAre("Histórico de Execuções", "01/03/2025 - 05/03/2025", "Rota Norte",
@@ -207,8 +223,7 @@
     RouteExecutionDetailsPage detalhes(RotaExecucao::fromMap(row), seed.helper(), formulario);
     detalhes.resize(480, 900);
     detalhes.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !detalhes.controller().carregando(); }, 60000));
-    assentar();
+    ASSERT_TRUE(carregou(detalhes));
     // Each tab shows its own part of the run, and none of the others'.
     const std::vector<std::string> abas[] = {
         {"Informações da Execução", "Em Rota", "Estatísticas", "Total de Clientes", "R$ 150.50",
